When an update is offered but its update log is empty or just whitespace, the release notes come out blank, and a user cannot tell missing notes from a display fault. In that case, show a short sentence that names the offered version and says it has no notes.

At present `check.releaseNotes` is, for an offered update, always `releaseNotesForDisplay(reply.updateLog)`. That function prepares the text as plain characters and cuts it to size, but it does not supply anything when there is nothing to show. An `updateLog` of `""` therefore gives empty notes, and `"\n  "` gives notes that look empty. The parser reports missing members as a separate outcome, but a member that is present and blank probably still counts as update info, so this case can reach the assignment.

I want to decide this where the reply becomes the notes, because the dotted version and the digits are both at hand there. Putting the sentence into `releaseNotesForDisplay` would not work as well, since it receives only the notes text and cannot name a version. The test for blankness uses `trimmed()` on the raw log, before any shortening. A very long run of spaces could otherwise be cut and marked with "…", and would then no longer count as blank.

For the version I prefer `reply.expectation.versionText`, because that is the form people recognise. It is optional, so when it is empty I fall back to `latestVersion`. With a blank log and a stated "1.2.1", the notes are empty or whitespace today and become "Version 1.2.1 comes without release notes."; with no dotted version and `latestVersion` 121, they become "Version 121 comes without release notes." A log such as "\nFixes a crash" still goes whole to `releaseNotesForDisplay`, leading newline included, so its result is the same as now.

The address and the expectation are still copied from the reply as before. The sentence is fixed English text, so whether the window translates its own wording still has to be checked. Tests should pin down an empty log, a log of spaces and newlines, the fallback to digits, and a log with real text between blank lines.

@@ -39,6 +39,22 @@
             return *order < 0;
     }
     return appVersion < qint64(reply.latestVersion);
+}
+
+// The notes to show for an update. Example: a blank update log for the stated version "1.2.1"
+// gives "Version 1.2.1 comes without release notes."; when no dotted version is stated, the
+// digits name it, e.g. 121. A log with any text in it goes to the display form whole, its
+// surrounding blank lines included.
+QString notesForUpdate(const VersionReply &reply)
+{
+    // The log itself is tested, not its display form, where a cut would add a mark to blanks.
+    if (!reply.updateLog.trimmed().isEmpty())
+        return releaseNotesForDisplay(reply.updateLog);
+    const QString version = reply.expectation.versionText.isEmpty()
+                                ? QString::number(reply.latestVersion)
+                                : reply.expectation.versionText;
+    return QStringLiteral("Version ") + version +
+           QStringLiteral(" comes without release notes.");
 }
 
 } // namespace
@@ -93,7 +109,7 @@
                               QStringLiteral(".exe");
         check.updateAddress = reply.updateAddress;
         check.expectation = reply.expectation;
-        check.releaseNotes = releaseNotesForDisplay(reply.updateLog);
+        check.releaseNotes = notesForUpdate(reply);
         break;
     }
     return check;
